The restore refusal tests compare only the start of the error message. A refusal that throws the wrong kind of error, or an unpacking failure that ends before giving its reason, still passes. A caller of restore may choose what to offer the user by the kind of error, so that choice should be covered too.

The refusal tests should also check which kind of error comes back, and that an unpacking failure states a reason. They should show that a backup whose manifest lacks a required key is reported as unreadable even when its app is not installed.

The helper `expectRefused` runs `BackupManager::restore`, catches `const std::exception&` and compares the first `text.size()` characters of `what()` with the expected text. It then checks that the import folder is empty and that no half-made Space folder is left. The dynamic type of the exception is never looked at, so the tests know what a refusal says but not what it is.

That matters because `restore` has an error contract made of types. `BackupManager.h` documents that it throws `BackupError`, `Shell::Failure` for the archiver, or `platform::FileError`, and `BackupError` carries a `Kind` of either `missingApp` or `unreadable`. A caller that reacts differently to a missing app than to a damaged file would probably use `kind()` for that, not the sentence meant for the user.

Take the garbage archive as a first example. The test expects a message that starts with "Couldn’t unpack the backup: ". If `restore` threw a plain `std::runtime_error` with that prefix and a reason, the present comparison would get equal strings and pass. With the type checked as well, the same error is classified as `Refusal::Other`, which differs from the expected `Refusal::Archiver`, and the test fails with the label and the full message.

The second weakness lies in the prefix comparison itself. If the message were exactly "Couldn’t unpack the backup: " with nothing after it, `substr(0, text.size())` would return the whole message and the check would pass. The user would see a sentence that breaks off after the colon. Under the new check `message.size()` equals `text.size()`, so `EXPECT_GT` fails.

I ask for a longer message only where `Refusal::Archiver` is expected. The other two kinds have texts that are complete sentences, so nothing needs to follow them. I also leave the prefix comparison as it is for every kind. Demanding full equality for the unreadable text would be a separate decision about wording, and the type check already answers the question at hand.

For the classification I want one small enumeration that covers both exception classes. `BackupError::Kind` alone is not enough, because `Shell::Failure` is unrelated to `BackupError` and has no kind. `refusalOf` therefore tries a `dynamic_cast` to `BackupError` first and maps its kind, then tries `Shell::Failure`, and returns `Refusal::Other` for the rest. A `platform::FileError` also ends up as `Other`, which is right here, since none of these refusals should surface as a bare file-system error.

The alternative is a separate catch clause per type inside `expectRefused`. That would repeat the text comparison in each clause, and the label would have to be passed to each one too. Another option is a template parameter with the expected exception type, but the cases in `DamagedForeignOrHostileArchivesAreRefused` sit in a table that is walked at run time, so the expectation has to be a value. An enumeration fits into the `Case` struct directly.

The new parameter comes last and defaults to `Refusal::Unreadable`, and the new member of `Case` does the same. Most rows of the table expect the unreadable text, so they stay short. The default cannot hide a mistake: if someone adds a case that fails in the archiver and forgets to say so, the comparison of `Refusal::Archiver` with `Refusal::Unreadable` fails at once. The places that need an explicit value are the two rows whose entries lead outside, the garbage file, the removed app and the full disk.

A failed comparison of a scoped enumeration is hard to read in the test output, because GoogleTest has no names for its values. I add a `PrintTo` overload next to the enumeration, which GoogleTest finds by argument-dependent lookup. A failure then reads as `MissingApp` against `Unreadable` and not as two numbers. Both switches leave out a default branch, so a compiler that checks enumerations can point out a value added later.

The two kinds of `BackupError` also raise a question of precedence that deserves its own test. Suppose a backup is damaged and its app is missing too. Telling the user to install the app would be bad advice, because the restore would still fail afterwards. With an unreadable manifest the answer follows from the contract: `Manifest::decode` requires every key and throws when one is absent, so there is no decoded record from which the app could be looked up.

The test removes `m_app` and then writes one archive per top-level key of the manifest, each with that key erased: `format`, `space`, `createdAt` and `appVersion`. Each archive also holds `Top/Data/x`, so a missing data folder cannot be what causes the refusal. For example, with `createdAt` erased the expected result is `Refusal::Unreadable` with the text of `BackupError::unreadable()`, although the app is gone.

On its own that loop could pass for the wrong reason, for instance if the app were still found somewhere. So the test ends with the same archive and the complete manifest, which must give `Refusal::MissingApp` with the text for the stored app name. This control shows that the app really is missing and that only the erased key turned the answer into unreadable. I deliberately do not test a sound manifest without a data folder while the app is missing, since the contract does not say which of those two problems is reported first.

For the expected texts in this test I use the static functions `BackupError::unreadable()` and `BackupError::missingApp()`, not further copies of the sentences. The literal wording is still pinned in the table and in the test that removes the app, so a change of wording is noticed there. The pointer from `what()` is turned into the `std::string` parameter before the temporary error is destroyed, so its lifetime is no concern.

The checks for leftovers after the catch block keep running as before, because every new check is an `EXPECT` and none of them leaves the helper early. One assumption rests on the contract and not on a type check that already exists: the "Couldn’t unpack the backup: " failures have to arrive as `Shell::Failure`. The header says that this is the archiver's error, so the entries leading outside, the garbage file and the full disk should all be classified as `Refusal::Archiver`. The full-disk case still depends on permission to mount the small volume, and it is skipped where that is denied.

@@ -367,6 +367,50 @@
     EXPECT_EQ(archivedFile(archive, top + "Data/Data/Default/Cookies"), "cookie jar");
 }
 
+// What a caller of restore can tell about a refusal from the error's type, without reading its
+// text.
+enum class Refusal {
+    Unreadable, // BackupError: not a backup, or a damaged one
+    MissingApp, // BackupError: a sound backup of an app that is not installed
+    Archiver,   // Shell::Failure: the archive could not be unpacked
+    Other,      // any other error, which no test here expects
+};
+
+Refusal refusalOf(const std::exception& error)
+{
+    using BackupError = BackupManager::BackupError;
+    if (const auto* own = dynamic_cast<const BackupError*>(&error)) {
+        switch (own->kind()) {
+        case BackupError::Kind::missingApp:
+            return Refusal::MissingApp;
+        case BackupError::Kind::unreadable:
+            return Refusal::Unreadable;
+        }
+    }
+    if (dynamic_cast<const Shell::Failure*>(&error))
+        return Refusal::Archiver;
+    return Refusal::Other;
+}
+
+// GoogleTest calls this by its name, so a failed comparison shows words and not numbers.
+void PrintTo(Refusal refusal, std::ostream* out)
+{
+    switch (refusal) {
+    case Refusal::Unreadable:
+        *out << "Unreadable";
+        break;
+    case Refusal::MissingApp:
+        *out << "MissingApp";
+        break;
+    case Refusal::Archiver:
+        *out << "Archiver";
+        break;
+    case Refusal::Other:
+        *out << "Other";
+        break;
+    }
+}
+
 class RestoreRefusalTest : public BackupTest {
 protected:
     // Starts from a complete manifest and lets a case alter the parsed JSON, so a refusal can be
@@ -383,8 +427,10 @@
         return json.dump();
     }
 
-    // The restore fails as expected and leaves neither data nor staging behind.
-    void expectRefused(const fs::path& archive, const std::string& text, const std::string& label)
+    // The restore fails with the expected text and type of error, and leaves neither data nor
+    // staging behind.
+    void expectRefused(const fs::path& archive, const std::string& text, const std::string& label,
+                       Refusal refusal = Refusal::Unreadable)
     {
         try {
             BackupManager::restore(archive, {});
@@ -392,7 +438,12 @@
             // still run after a restore that should have failed.
             ADD_FAILURE() << label << ": restored";
         } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, text.size()), text) << label;
+            const std::string message = error.what();
+            EXPECT_EQ(message.substr(0, text.size()), text) << label;
+            EXPECT_EQ(refusalOf(error), refusal) << label << ": " << message;
+            // The archiver's text ends in a colon, so it is only complete with a reason after it.
+            if (refusal == Refusal::Archiver)
+                EXPECT_GT(message.size(), text.size()) << label << ": no reason given";
         }
         // is_empty throws on a missing path, so the restore must have made this folder even when
         // it refuses the archive.
@@ -416,6 +467,7 @@
         std::string label;
         std::vector<ZipEntry> entries;
         std::string text;
+        Refusal refusal = Refusal::Unreadable;
     };
     // Where the manifest is at fault, Top/Data/x is there all the same, so the refusal cannot come
     // from a missing Data folder.
@@ -442,20 +494,21 @@
         {"top folder is a link", {{"Top", "/", T::Link}}, unreadable},
         {"entry outside",
          {{"../evil", "x"}, {"Top/space.json", manifestText()}},
-         "Couldn\u2019t unpack the backup: "},
-        {"absolute entry", {{"/tmp/evil", "x"}}, "Couldn\u2019t unpack the backup: "},
+         "Couldn\u2019t unpack the backup: ",
+         Refusal::Archiver},
+        {"absolute entry", {{"/tmp/evil", "x"}}, "Couldn\u2019t unpack the backup: ", Refusal::Archiver},
     };
     for (const Case& c : cases) {
         const fs::path archive = m_env.root() / "case.ombrix";
         writeZip(archive, c.entries);
-        expectRefused(archive, c.text, c.label);
+        expectRefused(archive, c.text, c.label, c.refusal);
     }
     // expectRefused looks only below the support root, so a file written to the absolute path has
     // to be looked for separately.
     EXPECT_FALSE(fs::exists("/tmp/evil"));
 
     const fs::path garbage = m_env.writeFile("garbage.ombrix", randomBytes(4096));
-    expectRefused(garbage, "Couldn\u2019t unpack the backup: ", "not a zip");
+    expectRefused(garbage, "Couldn\u2019t unpack the backup: ", "not a zip", Refusal::Archiver);
 }
 
 TEST_F(RestoreRefusalTest, WhatIsNotAFileIsRefusedAtOnceWithoutReadingIt)
@@ -509,7 +562,7 @@
         archive,
         "This backup is a Space of Slack, which isn\u2019t installed on this computer. Install it, then "
         "try again.",
-        "app removed");
+        "app removed", Refusal::MissingApp);
 
     // Found by the stored path alone, the app as it is now is taken.
     test::FixtureBundle moved;
@@ -560,7 +613,28 @@
     // The new volume is empty, and expectRefused walks through Spaces, which would throw if the
     // folder were missing.
     fs::create_directories(support / "Spaces" / m_space.folderName);
-    expectRefused(archive, "Couldn\u2019t unpack the backup: ", "full disk");
+    expectRefused(archive, "Couldn\u2019t unpack the backup: ", "full disk", Refusal::Archiver);
+}
+
+// Advice to install the app would be wrong for a backup that could not be restored even then.
+TEST_F(RestoreRefusalTest, DamagedManifestIsUnreadableEvenWhenTheAppIsMissing)
+{
+    using BackupError = BackupManager::BackupError;
+    const fs::path archive = m_env.root() / "case.ombrix";
+    fs::remove_all(m_app);
+
+    const std::vector<std::string> requiredKeys = {"format", "space", "createdAt", "appVersion"};
+    for (const std::string& key : requiredKeys) {
+        writeZip(archive, {{"Top/space.json", manifestText([&key](Json& j) { j.erase(key); })},
+                           {"Top/Data/x", "1"}});
+        expectRefused(archive, BackupError::unreadable().what(), "no " + key + ", app missing");
+    }
+
+    // With the manifest complete the missing app is what stops the restore, so the refusals above
+    // came from the key that was taken out.
+    writeZip(archive, {{"Top/space.json", manifestText()}, {"Top/Data/x", "1"}});
+    expectRefused(archive, BackupError::missingApp(m_space.source.name).what(), "sound, app missing",
+                  Refusal::MissingApp);
 }
 
 TEST_F(RestoreRefusalTest, RestoreKilledPartWayLeavesItsWorkOnlyUntilNobodyRestores)
